Typing in a fixed-list cell often picks the wrong item. In a list of the numbers 0 to 1999, typing 11 gives 10, and typing 5 in a cell that already holds 5 gives 50. The typed text should choose the item it spells in full, otherwise one it begins. Pressing the same letter repeatedly should still walk through the items when none begins with the repeated text. Backspace should take back the last typed character. A blank typed with Shift should count as text, and a blank that changes the choice should be written at once, as letters are. Free-entry cells stay as they are.

In a fixed list, `ListCellDelegate::eventFilter` handles one typed key itself, the plain blank. It puts the view's current index on the combo box's item, calls `keyboardSearch` with the blank and copies the resulting row back. Any other character falls through to `GridCellDelegate::eventFilter` and then to the combo box, which runs the same `keyboardSearch` on the same view. What the user gets is therefore Qt's item view search, for letters, digits and blanks alike.

That search is made for walking through a list, not for entering a value. When a new search starts, it begins after the current item. When the typed characters are all the same, it searches for that single character and moves to the next item that begins with it. Both habits suit a short list of words, but they are wrong for a list of numbers, where a typed text is usually a complete item.

Take the items "0" to "1999" and a cell that holds "0". The first 1 selects "1". The second 1 makes the search text "11", which Qt treats as one character repeated, so it goes to the next item beginning with "1", and that is "10". With the new rule the first 1 selects "1", because that item is the whole typed text, and the second selects "11" for the same reason.

The other habit shows when the typed value is already in the cell. If the cell holds "5" and the user types 5, the search starts at "6" and the first match is "50". If the cell holds "15" and the user types 15, the 1 moves to "16", and "15" is then sought from there, which finds "150" before it wraps round. Under the new rule these cells end on "5" and "15". The user typed exactly what was there, so nothing else is acceptable.

I cannot correct this by adjusting the arguments to `keyboardSearch`. The search text and its timer are private to the view, and the repeated-character rule cannot be switched off from outside. Resetting the current index before each call would cure the start position but not "11". So the fixed list needs its own record of what has been typed, and the delegate has to send every typed character there, not just the blank. If some keys still went to Qt's search, there would be two separate search texts.

The record belongs to the editor, because a search is only meaningful for one open cell. I put it in a small `QComboBox` subclass, `FixedListBox`, which `createEditor` makes when `m_free_entry` is false. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and the event filter recognises it with `dynamic_cast`. Members on the delegate would need resetting for each editor, and dynamic properties on a plain combo box would be harder to read. The remaining code still sees a `QComboBox`.

The order of the search is what matters. `Find_Typed` first looks for an item equal to the typed text, ignoring case, then for the next item that begins with it. Only if neither exists, and the text is one character repeated, does it move on to the next item beginning with that character. With "Read Only", "Read Write" and "Write Only", pressing R twice therefore still walks through the two "Read" items, because no item begins with "RR".

A new search still starts after the current item, and a continued one starts at it. From "Read Only", typing "Read O" goes to "Read Write" on the R, stays there through "Read ", and returns to "Read Only" on the O, which is also what happens now. The visible difference for short lists is that a character which is itself an item selects that item, even when the cell already holds it. The pause that ends a search is still `QApplication::keyboardInputInterval()`, so the typing rhythm is unchanged.

Backspace becomes useful once the text is ours. Typing 15 and then Backspace leaves "1", so the choice goes back to "1". It works after a pause too, because someone who notices a wrong character often takes longer than the search interval. It must not act on an old text after the user has moved the choice with an arrow key or the drop-down, so `Take_Back` compares the current item with the one the typing left. If they differ, or nothing has been typed, the key passes on as it does today. Taking back the only character leaves the choice where it is.

Writing to the model needs care. The combo box emits `activated` when a typed letter moves its choice, and the connection in `createEditor` writes the item to the cell at once. The present blank branch only calls `setCurrentIndex`, so a blank that moves the choice waits for the commit. `Choose` emits `activated` whenever the choice moves, so letters keep their immediate write and a blank now behaves the same way. When the choice does not move nothing is emitted, and retyping the same item does not count as picking it again. I add a line to the comment there to say so.

`activated` is emitted last in `Choose`, after `m_chosen` is stored. The write probably leads back to `setEditorData` through the view, and an editor window may react to the changed cell, so I do not want the box to touch its own state after that. A refused write changes nothing here, since the box simply keeps its choice.

Deciding what counts as typing also needs a rule. A key counts when its text is printable and no command modifier is held. Shift is allowed, so a blank typed with Shift inside an upper-case word no longer reaches the combo box, where it would open the drop-down. Ctrl and Alt together are accepted because that is how AltGr arrives on Windows, and characters such as "@" need it. Enter, Tab and Escape carry control characters or no text at all, so they go on to `GridCellDelegate::eventFilter`, as does Alt+Down.

The cost is small. Each key may read the item texts a few times, which even for 2000 items is light work beside a keystroke. An empty list is safe, because the loop in `Next_Beginning` does not run when `count()` is 0. A cell whose text is not in the list has a current index of -1, and the start position is raised to 0 for that case.

A test should open a fixed-list editor over number items and check that 11 from "0" gives "11", that 5 on "5" stays at "5", and that 15 on "15" gives "15". It should also check that Backspace after 15 gives "1", and that Backspace after an arrow key changes nothing. A second list of words should pin "Read O", the walk on a repeated R and a blank typed with Shift. Checking the model while the editor is still open pins the immediate write.

@@ -4,8 +4,9 @@
 #include "widgets/grid_model.h"
 #include "widgets/qt_text.h"
 
-#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The text a key types, empty for any other key. Ctrl, Alt and Meta make a command of a key,
+// except Ctrl and Alt together: AltGr arrives so on Windows.
+QString Typed_Text(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 // A cell editor is named by its column's title: a screen reader says which cell has the focus.
 void Name_Cell_Editor(QWidget *editor, const QModelIndex &index) {
     if (editor != nullptr)
@@ -76,6 +88,75 @@
     return editor;
 }
 
+namespace {
+
+// The editor of a fixed list: keeps the text typed so far and chooses the item it means. The
+// item view's own search would take "11" as "1" pressed twice and go from "1" to "10".
+class FixedListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Adds to the typed text; after a pause a new text begins.
+    void Type(const QString &text) {
+        const bool continues = m_since_key.isValid() &&
+                               !m_since_key.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = continues ? m_typed + text : text;
+        m_since_key.start();
+        // A new text looks past the current item first, a longer one keeps it while it fits.
+        Choose(Find_Typed(continues ? currentIndex() : currentIndex() + 1));
+    }
+
+    // Takes the last typed character back; false when nothing is typed or the choice was moved
+    // by other means since.
+    bool Take_Back() {
+        if (m_typed.isEmpty() || currentIndex() != m_chosen)
+            return false;
+        m_typed.chop(1);
+        m_since_key.start();
+        if (!m_typed.isEmpty())
+            Choose(Find_Typed(currentIndex()));
+        return true;
+    }
+
+private:
+    // The first item from `from` on, around the end, that begins with `start`; -1 when none does.
+    int Next_Beginning(const QString &start, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int item = (qMax(from, 0) + step) % count();
+            if (itemText(item).startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return -1;
+    }
+
+    int Find_Typed(int from) const {
+        // The whole text first: "5" is the item "5", not the "50" after it.
+        if (const int whole = findText(m_typed, Qt::MatchFixedString); whole >= 0)
+            return whole;
+        if (const int begun = Next_Beginning(m_typed, from); begun >= 0)
+            return begun;
+        // One character pressed again and again walks through the items it begins.
+        if (m_typed.count(m_typed.at(0)) == m_typed.size())
+            return Next_Beginning(m_typed.left(1), currentIndex() + 1);
+        return -1;
+    }
+
+    void Choose(int item) {
+        const bool moved = item >= 0 && item != currentIndex();
+        if (moved)
+            setCurrentIndex(item);
+        m_chosen = currentIndex();
+        if (moved)
+            emit activated(item); // last: the cell is written in it
+    }
+
+    QString m_typed;
+    QElapsedTimer m_since_key;
+    int m_chosen = -1; // the current item as the typing left it
+};
+
+} // namespace
+
 ListCellDelegate::ListCellDelegate(bool free_entry, QObject *parent)
     : GridCellDelegate(parent), m_free_entry(free_entry) {}
 
@@ -83,7 +164,7 @@
                                         const QModelIndex &index) const {
     if (!Cell_Editable(index))
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    QComboBox *combo = m_free_entry ? new QComboBox(parent) : new FixedListBox(parent);
     combo->setEditable(m_free_entry);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
@@ -98,7 +179,8 @@
     if (m_free_entry && spec != nullptr && spec->max_length > 0 && combo->lineEdit() != nullptr)
         combo->lineEdit()->setMaxLength(spec->max_length);
     // A pick is written at once, even when it is the item the cell already holds: choosing a
-    // type again is how the user asks its editor to apply the type's defaults again.
+    // type again is how the user asks its editor to apply the type's defaults again. Typing in
+    // a fixed list is a pick only when it moves the choice.
     auto *model = const_cast<QAbstractItemModel *>(index.model());
     QPersistentModelIndex target(index);
     connect(combo, &QComboBox::activated, combo, [model, target, combo](int item) {
@@ -123,20 +205,19 @@
 }
 
 bool ListCellDelegate::eventFilter(QObject *object, QEvent *event) {
-    // A blank typed in a fixed list would open its drop-down (the combo box's own key), which
-    // then takes every key, Tab included, until it is closed: the blank searches like any
-    // other typed character instead ("Read O" chooses "Read Only").
-    auto *combo = qobject_cast<QComboBox *>(object);
-    if (!m_free_entry && combo != nullptr && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            QAbstractItemView *list = combo->view();
-            list->setCurrentIndex(list->model()->index(combo->currentIndex(), 0));
-            list->keyboardSearch(key->text());
-            if (list->currentIndex().row() != combo->currentIndex())
-                combo->setCurrentIndex(list->currentIndex().row());
+    // Every character typed in a fixed list goes to its own search, the blank included: it
+    // would open the drop-down (the combo box's own key), which then takes every key, Tab
+    // included, until it is closed ("Read O" chooses "Read Only").
+    auto *list = dynamic_cast<FixedListBox *>(object);
+    if (list != nullptr && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const QString typed = Typed_Text(key); !typed.isEmpty()) {
+            list->Type(typed);
             return true;
         }
+        const bool plain = !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (key.key() == Qt::Key_Backspace && plain && list->Take_Back())
+            return true;
     }
     return GridCellDelegate::eventFilter(object, event);
 }
